Simplify how machine notes are read and forwarded. The accepted "kind" values are spelled out twice in `read_note`, once in the comparisons and once in the error text, and `Global::note` works out the alternative by elimination, so a new alternative of `Note` that is forgotten there still compiles and throws at run time. Each kind should be listed in one place, and a `Note` alternative without a known kind or a machine call should be caught at compile time. Accepted notes, error texts, field order and the machine calls must stay exactly as they are.

A note crosses two decisions in this file. `read_note` compares the "kind" string with three literals and builds the matching struct, and `Global::note` later looks at which alternative the variant holds and calls the matching machine function. The comment at the top says that these two choices must agree, but today only the person editing the file makes sure of it.

The weaker half is `Global::note`. It tests for `HandoffNote` and `LimitSwitchNote` with `std::get_if`, and then assumes that whatever is left is a `PtyNote`. Its own comment admits the consequence: a fourth alternative without its own branch makes `std::get` throw. That method returns a `Result<void>`, so an exception is not how a caller expects to learn of a failure, and the mistake is one that the compiler could have found.

The other half repeats itself. The literals "handoff", "limitSwitch" and "pty" stand in three `if` lines and then again inside the text of the unknown variant error, so a new kind needs two matching changes in `read_note`. If the second is forgotten, the error tells the sender that a kind is not accepted when it is. The three `if` lines also repeat the same wrapping, `Note(TRY(...))`, because the readers return the concrete struct instead of the variant.

For the reading side I want one table, `kNoteKinds`, whose rows pair a tag with the function that reads the remaining fields. That requires the readers to share one signature, so `read_handoff_like` and `read_pty_note` both return `Result<Note>` and do the wrapping themselves. The template parameter of `read_handoff_like` is itself called `Note` at present, which hides the variant of the same name. I rename it to `HandoffLike`, so that `Note` means the variant in both readers.

`read_note` then walks the table. If a tag equals `kind`, it returns what the row's reader gives. Otherwise it appends the tag in backquotes to the list of expected names, and that list ends the error text if no row matches. Building a short string while searching costs a little on success, but notes are small and there are three rows, so I prefer one loop to a second pass over the table. `util::read_variant_index` already produces an error of this form, but it takes a span of names only. The readers would then need a second array or a switch on bare indices, which brings back two lists that have to match.

For the sending side I choose one overload of `tell_machine` per struct and let `std::visit` select it. The three structs are unrelated aggregates with no conversion between them, so an alternative without an overload fails to compile where `Global::note` visits the variant. I could instead keep the `get_if` chain and add a static assertion on the number of alternatives, but that would leave the elimination logic in place and only guard it. A template over the two notes with a thread and two ends would not help either, because they call different machine functions.

The table needs its own guard, since nothing about a plain array forces it to cover the variant. A `static_assert` compares the row count with `std::variant_size_v<Note>`. This does not prove that each row has the right reader: two rows naming the same reader would still satisfy the count. It does catch the likely slip, which is extending `Note` and not giving the new alternative a tag, and the three rows sit close enough together to check by eye.

Take the object with "kind" set to "limitSwitch", "threadId" to "t1", "from" to "codex" and "to" to "claude". Today the second comparison matches and yields a `LimitSwitchNote` inside a `Note`, and `Global::note` reaches `machine::note_limit_switch` with "t1", "codex" and "claude". With the table, the second row matches, the same reader template fills the same three members, and `std::visit` picks the overload that makes the same call with the same arguments.

Now take "kind" set to "limitswitch". Today all three comparisons fail and the message is "unknown variant `limitswitch`, expected one of `handoff`, `limitSwitch`, `pty`". In the new loop no row matches, the names are joined with a comma and a space in row order, and the resulting message is identical. Row order therefore matters for the text, so the table keeps the order of the present message.

Other failures keep their course as well. The tag is still read with `reader.required<std::string>("kind")` before the search starts, so a missing or non-string tag fails there as it does now. Inside the readers the order of the fields does not change, so a "pty" note that lacks both of its fields still fails on "source" before "sessionId". An error from a reader passes straight through, because the row's result is returned as it is. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, which is also what `std::get` does today.

Tests should pin what a sender can observe: one accepted object per kind with the alternative it gives, the full text of the unknown variant error including the order of the names, and a missing field for each reader. On the sending side, each of the three structs passed to `note` should produce its own machine event. The existing tests already call `read_note` and pass a `PtyNote` to `note`, and neither signature changes. The two compile-time checks need no test of their own, and the comment at the top has to describe the table and the overloads, since they now carry the agreement it talks about.

@@ -1,11 +1,18 @@
 /*
  * Turns the tagged JSON of a machine note into one of three note structs, and carries the Session
  * interface over to the free functions of the live machine. A note passes through two choices that
- * must agree: read_note picks the variant by "kind", then Global::note picks the machine call by
- * the variant held. A turn goes through start_turn, which settles the folder before the machine
+ * must agree: read_note picks the variant by the row of kNoteKinds that has its "kind", then
+ * Global::note picks the overload of tell_machine for the variant held. The compiler counts the
+ * rows against Note and demands an overload for each alternative.
+ * A turn goes through start_turn, which settles the folder before the machine
  * begins it.
  */
 #include "core/workspace/machine/endpoint_session.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +23,46 @@
 
 // Serves both notes that carry a thread and two ends. Any type used here needs thread_id, from and
 // to as string members.
-template <class Note>
+template <class HandoffLike>
 Result<Note> read_handoff_like(util::ObjectReader& reader) {
-  Note note;
+  HandoffLike note;
   note.thread_id = TRY(reader.required<std::string>("threadId"));
   note.from = TRY(reader.required<std::string>("from"));
   note.to = TRY(reader.required<std::string>("to"));
-  return note;
+  return Note(std::move(note));
 }
 
-Result<PtyNote> read_pty_note(util::ObjectReader& reader) {
+Result<Note> read_pty_note(util::ObjectReader& reader) {
   PtyNote note;
   note.source = TRY(reader.required("source", read_pty_source));
   note.session_id = TRY(reader.required<std::string>("sessionId"));
-  return note;
+  return Note(std::move(note));
 }
+
+// One accepted "kind" and the reader of the fields that come with it.
+struct NoteKind {
+  std::string_view tag;
+  Result<Note> (*read)(util::ObjectReader& reader);
+};
+
+// The unknown variant error names the tags in this order.
+constexpr NoteKind kNoteKinds[] = {
+    {"handoff", read_handoff_like<HandoffNote>},
+    {"limitSwitch", read_handoff_like<LimitSwitchNote>},
+    {"pty", read_pty_note},
+};
+static_assert(std::size(kNoteKinds) == std::variant_size_v<Note>, "each alternative of Note needs one row");
+
+// The machine call of each note, one overload per alternative of Note.
+Result<void> tell_machine(const HandoffNote& note) {
+  return machine::note_handoff(note.thread_id, note.from, note.to);
+}
+
+Result<void> tell_machine(const LimitSwitchNote& note) {
+  return machine::note_limit_switch(note.thread_id, note.from, note.to);
+}
+
+Result<void> tell_machine(const PtyNote& note) { return machine::note_pty(note.session_id, note.source); }
 
 }  // namespace
 
@@ -39,10 +71,13 @@
 Result<Note> read_note(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "internally tagged enum Note"));
   std::string kind = TRY(reader.required<std::string>("kind"));
-  if (kind == "handoff") return Note(TRY(read_handoff_like<HandoffNote>(reader)));
-  if (kind == "limitSwitch") return Note(TRY(read_handoff_like<LimitSwitchNote>(reader)));
-  if (kind == "pty") return Note(TRY(read_pty_note(reader)));
-  return fail("unknown variant `" + kind + "`, expected one of `handoff`, `limitSwitch`, `pty`");
+  std::string expected;
+  for (const NoteKind& known : kNoteKinds) {
+    if (kind == known.tag) return known.read(reader);
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(known.tag) + "`";
+  }
+  return fail("unknown variant `" + kind + "`, expected one of " + expected);
 }
 
 Result<void> start_turn(LocalMachine& machine, const std::string& run_id, const std::string& agent,
@@ -79,16 +114,7 @@
 void Global::observe_line(const std::string& run_id, const std::string& line) { machine::observe_stdout(run_id, line); }
 
 Result<void> Global::note(const Note& note) {
-  if (const auto* handoff = std::get_if<HandoffNote>(&note)) {
-    return machine::note_handoff(handoff->thread_id, handoff->from, handoff->to);
-  }
-  if (const auto* limit = std::get_if<LimitSwitchNote>(&note)) {
-    return machine::note_limit_switch(limit->thread_id, limit->from, limit->to);
-  }
-  // Only PtyNote is left at this point. A fourth alternative in Note needs its own branch above,
-  // or std::get throws for it.
-  const auto& pty = std::get<PtyNote>(note);
-  return machine::note_pty(pty.session_id, pty.source);
+  return std::visit([](const auto& held) { return tell_machine(held); }, note);
 }
 
 Result<std::string> Global::checkpoint() { return machine::checkpoint(); }
